Recordings matter only when a node write and a reload overlap. Against a quick backend a write is answered almost at once, so that overlap is hard to bring about by hand when working on reloads. Please let a developer hold chosen node writes back through the environment variable WRITE_TRACKING_HOLD, for example "completeNode=3000,upsertNode=500", in milliseconds and capped at one minute. A held write must count as in flight from the moment it is requested. Unnamed operations, unreadable or negative lengths and an unset variable must leave writes going out immediately, as today.

The store exists for one situation: a node write is under way while a reload reads the board. The reload opens a recording, and the recording tells it which ids to keep in their local version. When the write has been answered before the reload starts, or begins after it ends, the recording contributes nothing. Whoever works on reloads therefore needs the overlap, and at present it depends entirely on how slow the backend happens to be.

The five node writes all have the same form. Each passes its ids and a closure to _tracked(), which calls _begin(ids), awaits write() and then calls _end(ids). The closure goes straight to _writer or _service, so the time an id spends in flight is the time the target takes to answer. Nothing in these functions can lengthen it.

A unit test can use a fake target that answers late, but that does not help someone clicking through the running application. Slowing down the whole network is too blunt, because it slows the reload as well. What I want is a slow write next to a reload of normal speed, and this class is the natural place for it because it already stands in front of each node write.

The switch has to be outside the code, because the class declaration should stay as it is and nobody should have to rebuild to try another length. An environment variable satisfies both. I call it WRITE_TRACKING_HOLD and let it carry comma-separated operation=milliseconds entries, with the member function names as operations. Separate entries matter because someone studying completions probably wants upserts to stay quick.

The position of the wait decides whether the option is useful. If I held back the answer instead of the request, the row would already be changed on the backend, and the reload would read the new version anyway. Waiting before the request makes the reload read the old row while the id is in flight, which is precisely the case a recording protects. So the wait belongs inside the function that _tracked() calls as write(), after _begin(ids) has run.

This also means that _tracked() needs no new logic. I wrap the closure in heldBack(), which returns the function to be awaited. With a hold, that function starts a small coroutine, sendHeld(), which waits and then calls the original closure. _tracked() sees one longer write: _begin(ids) has already counted the ids, and _end(ids) still runs only after the real answer. I only extend the comment there, so that nobody later moves the counting behind the wait.

Without a hold, heldBack() returns the closure it was given. That is important, because even a zero-length timer would postpone the call to a later turn of the event loop, and code that expects the target to be called during the request would notice. With the variable unset, _writer and _service are called at the same point as today, with the same arguments.

Take completeNode("n1", false, "Europe/Berlin") with the variable set to "completeNode=3000,upsertNode=500". The present lines ignore the variable and call _service.completeNode("n1", true, "Europe/Berlin") as soon as _tracked() awaits write(). With the hold, "n1" is counted immediately, inFlightCount("n1") is 1 during the wait, and the service receives the same call after about three seconds. A recording opened one second in holds "n1". A deleteNode("n2") under the same setting has no entry and goes out at once.

Lengths need care because they are typed by hand. "deleteNode=abc" does not parse as a whole number and gives no hold, and "deleteNode=-5" is bounded to 0, which also means no hold. "deleteNode=90000" becomes 60000, so a slipped digit cannot park a write for an hour. Spaces around the name and the number are trimmed. If an operation is listed twice, the first entry decides. Names are compared exactly, so "deletenode=500" matches nothing.

For the wait itself I use a tiny awaitable around QTimer::singleShot. QCoro can await a timer directly, but that support probably sits in a different QCoro library from the task type, and I do not want this file to need another link dependency for a development aid. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early or late. Two upserts of one node held for the same time could then go out in the wrong order.

Different lengths can still reorder writes, and the comment should say so. With "upsertNode=5000" alone, an upsert of "n1" followed by deleteNode("n1") sends the delete first, and the upsert may then bring the row back. That follows from holding operations separately, and it is sometimes what one wants to observe. A held write has also not reached the writer yet, so quitting during the wait loses it. Both are acceptable for a variable set deliberately during development, but not for everyday use.

Lifetimes do not get a new rule, though the window grows. The closures use this, and _tracked() touches the store again in _end(ids) after the await, so the store already has to outlive its pending writes. A hold of up to a minute makes breaking that rule easier to notice. The coroutine takes the length and the function by value, so both live in its frame until the timer fires. The closures are still made in ordinary functions, which respects the existing warning about the compiler mishandling closures made inside a coroutine.

I read the variable at each write instead of keeping it in a static. The cost is one lookup and a short split per node write, which is negligible next to a backend call. In return, a test can set and clear the variable between cases with qputenv and qunsetenv, without one case fixing the value for the rest of the process.

A test should set "deleteNode=50", start deleteNode("a") against a fake writer and check three things before the event loop runs: the writer has not been called, inFlightCount("a") is 1, and a fresh recording contains "a". After the wait, the writer has been called once, and anyInFlight() is false when the answer is in. A second case should use "deleteNode=abc" and expect the call immediately. A third should name only completeNode and check that deleteNodes is not delayed. Existing tests probably leave the variable unset, so they should take the direct path.

@@ -3,10 +3,83 @@
  * which counts their ids in _inFlight until the answer arrives. record() starts a shared set from
  * the ids then in flight, and _begin() adds those of later writes to it. _end() lowers the counts
  * but takes nothing out of a recording, so a write that finishes during a reload stays recorded.
+ *
+ * For development, the environment variable WRITE_TRACKING_HOLD keeps chosen node writes in flight
+ * longer, so that a reload can be made to overlap them by hand. It lists operations with
+ * milliseconds, such as "completeNode=3000,upsertNode=500"; see heldBack().
  */
 #include "sync/write_tracking_node_store.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <coroutine>
 #include <type_traits>
+
+namespace {
+
+// A mistyped length must not park a write for good.
+constexpr int longestHoldMs = 60000;
+
+// How long WRITE_TRACKING_HOLD asks to hold the operation back; 0 when it does not name the
+// operation or the length is no whole number. The first entry of an operation decides. Read at
+// every write, so a test can change the variable between two cases.
+std::chrono::milliseconds holdLength(const QString &operation)
+{
+    const QStringList entries =
+        qEnvironmentVariable("WRITE_TRACKING_HOLD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != operation)
+            continue;
+        bool isNumber = false;
+        const int length = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        return std::chrono::milliseconds(isNumber ? qBound(0, length, longestHoldMs) : 0);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Awaiting it resumes the coroutine from the event loop after the given time.
+struct Hold
+{
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        // A coarse timer may be some percent off, which could swap two writes held equally long.
+        QTimer::singleShot(length, Qt::PreciseTimer, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Both parameters are taken by value because they must live in the coroutine's frame.
+template<typename T>
+QCoro::Task<Result<T>> sendHeld(std::chrono::milliseconds length,
+                                std::function<QCoro::Task<Result<T>>()> write)
+{
+    Hold hold{length};
+    co_await hold;
+    Result<T> result = co_await write();
+    co_return result;
+}
+
+// The write as _tracked() is to call it: unchanged without a hold, so that it goes out at once,
+// else sent only after the hold. A held write has not reached the writer or the service yet:
+// quitting meanwhile loses it, and a write held for a shorter time may overtake it.
+template<typename T>
+std::function<QCoro::Task<Result<T>>()>
+heldBack(const QString &operation,
+         std::type_identity_t<std::function<QCoro::Task<Result<T>>()>> write)
+{
+    const std::chrono::milliseconds length = holdLength(operation);
+    if (length.count() == 0)
+        return write;
+    return [length, write] { return sendHeld<T>(length, write); };
+}
+
+} // namespace
 
 WriteTrackingNodeStore::WriteTrackingNodeStore(NodeStore &service, NodeWriter &writer)
     : _service(service)
@@ -52,17 +125,23 @@
     // counted or recorded for it.
     if (!node.id.isEmpty())
         ids.append(node.id);
-    return _tracked<void>(ids, [this, node] { return _writer.upsertNode(node); });
+    return _tracked<void>(ids, heldBack<void>(QStringLiteral("upsertNode"), [this, node] {
+                              return _writer.upsertNode(node);
+                          }));
 }
 
 QCoro::Task<Result<void>> WriteTrackingNodeStore::deleteNode(QString id)
 {
-    return _tracked<void>({id}, [this, id] { return _writer.deleteNode(id); });
+    return _tracked<void>({id}, heldBack<void>(QStringLiteral("deleteNode"), [this, id] {
+                              return _writer.deleteNode(id);
+                          }));
 }
 
 QCoro::Task<Result<void>> WriteTrackingNodeStore::deleteNodes(QStringList ids)
 {
-    return _tracked<void>(ids, [this, ids] { return _writer.deleteNodes(ids); });
+    return _tracked<void>(ids, heldBack<void>(QStringLiteral("deleteNodes"), [this, ids] {
+                              return _writer.deleteNodes(ids);
+                          }));
 }
 
 QCoro::Task<Result<std::optional<QJsonObject>>>
@@ -70,12 +149,17 @@
 {
     Q_UNUSED(cascadeChildren) // every caller wants the children completed too
     return _tracked<std::optional<QJsonObject>>(
-        {id}, [this, id, timeZone] { return _service.completeNode(id, true, timeZone); });
+        {id}, heldBack<std::optional<QJsonObject>>(
+                  QStringLiteral("completeNode"), [this, id, timeZone] {
+                      return _service.completeNode(id, true, timeZone);
+                  }));
 }
 
 QCoro::Task<Result<void>> WriteTrackingNodeStore::reopenNode(QString id)
 {
-    return _tracked<void>({id}, [this, id] { return _service.reopenNode(id); });
+    return _tracked<void>({id}, heldBack<void>(QStringLiteral("reopenNode"), [this, id] {
+                              return _service.reopenNode(id);
+                          }));
 }
 
 // std::type_identity_t keeps the closure out of template deduction, so callers name T and the
@@ -86,7 +170,8 @@
     QStringList ids, std::type_identity_t<std::function<QCoro::Task<Result<T>>()>> write)
 {
     // Counting comes before write() is called, so a recording opened while the write waits already
-    // finds its ids.
+    // finds its ids. That includes the wait of a write held back by WRITE_TRACKING_HOLD, which
+    // happens inside write().
     _begin(ids);
     Result<T> result = co_await write();
     _end(ids);
